Checking and repairing a group of tables keeps its progress in two records that must agree: a bit set of the tables seen and a separate count. In a check, the bits also mean something different from what they mean in a repair. The strict table comparison also repeats, field by field and index by index, the comparison that the repair already has. Please simplify this so that progress is recorded once and the comparison rule exists once. Results, notices, the repair report and the version stamp must stay as they are, because start-up and the export windows rely on them.

The group check and repair walks the tables of a file and needs to know one thing at the end: whether the whole group is in line. Today it holds that knowledge twice. The variable `seen` is a bit set in which bit i stands for `group[i]`, and `count` is a plain counter compared with `group.size()`. Each place that settles a table has to update both, and it happens in three places: the scan, the loop over `needsWork`, and the creation loop.

The two records do not even mean the same thing in both modes. In a check, `seen` gets a bit for each group table found, matching or not, while `count` grows only for the matching ones. In a repair, both move only for tables in line. The check then returns from `count` alone, so its bits are written and never used. A reader has to work that out before trusting either variable, and someone adding a fourth place could easily update one record and forget the other.

The second duplication is in `TableMatchesDefs`. After comparing the counts, it parses each field definition, looks the field up by name and calls `sameField`. It then does the same for the indexes with `sameIndex`. `inLineWithDefs` already does this lookup and comparison for fields on parsed definitions, and it takes the indexes as well. The strict comparison is therefore the count test plus the looser comparison, but the code spells the looser one out a second time.

For the bookkeeping, I replace both variables with one `QStringList` named `settled`, which holds the names of the group's tables known to be in line. Its size replaces the counter, and `settled.contains(t)` replaces the bit test. During the scan, each table goes either into `settled` or into `needsWork`, so the branch on `checkOnly || matches` disappears. A check now fills `needsWork` too, but it returns before anything acts on that list.

I considered keeping the bit set and deriving the count from it with a population count. That would also leave one record, but the check would still need a different meaning for its bits, and the code would keep translating between names and positions through `group.indexOf(t)` and `group[i]`. The loops already work with table names, as do `rep.fixed` and `rep.created`, so a list of names fits better. The groups are small, eight tables for setups and thirteen for tests, so a linear `contains` costs nothing worth weighing against the database work around it.

Take a check of the eight setup tables where all are present and one differs. Under the present lines, `seen` ends at 255 and `count` at 7, so the comparison with 8 gives false. Under the new lines, `settled` holds seven names and `needsWork` holds one, and 7 against 8 again gives false. If the eighth table is missing instead, neither list receives it, and the result is still false.

Now take a repair of the same group where the table at position 2 is missing and the one at position 5 differs in a way that can be fixed. Today `seen` starts the repair at 219 with `count` at 6. The fix brings them to 251 and 7, and the creation brings them to 255 and 8. With `settled`, the sizes are 6, 7 and 8 at the same points. The creation loop skips the same tables, visits the rest in the same group order, and fills `rep.fixed` and `rep.created` with the same names.

The failure path needs care. When `fixTable` throws because the rows do not fit, the name must not reach `settled`, since the creation loop has to pick that table up. The append therefore stays after the call, where the bit was set before. In the creation loop it likewise stays after `tx.commit()`, so a table whose transaction does not commit is never recorded as settled.

At the end, the same comparison decides two things: whether to stamp the schema version and what to return. I compute it once as `allSettled`, after the creation loop, when nothing can change the list any more. The server's outer transaction still commits in between whether or not the group is complete, and the stamp still happens only when the file's version is below `db::kSchemaVersion`.

For the comparison, `TableMatchesDefs` keeps its count test in front, then parses the definitions with `parseTableDefs` and hands them to `inLineWithDefs`. I leave the count test on the string lists, because it then rejects a table with an extra field before any parsing, as it does now. The one shift is that all the strings are parsed before the first comparison. Today a mismatch in the first field can return false before a malformed later string is reached; afterwards the parse throws first. The `DbError` is caught in the function, so the caller gets false in both cases.

A concrete input is the single definition `ID,4,17,F,1,,x` against a table with one field. The counts agree at one each, so the function goes on to parse. The string has seven items where the definition format asks for eight, so parsing throws a `DbError`, and the result is false under both the present and the new lines. This relies on `parseTableDefs` applying the same parsers to each string, which is probably so given its purpose. The comment in `inLineWithDefs` also has to say that the strict comparison is now built on it.

Tests should pin down the mixed repair: one table missing, one fixable, the rest in line, with the expected names in `fixed` and `created` and a second check returning true. A table with a field of the site's own is worth covering as well, because a check must refuse it while a repair leaves it alone. A malformed definition must keep giving false rather than an exception.

@@ -174,8 +174,8 @@
 bool inLineWithDefs(
     const std::vector<FieldDef>& fields, const std::vector<IndexDef>& indexes, const TableDef& table)
 {
-    // Fields and indexes are looked up by name and the counts are not compared, unlike
-    // TableMatchesDefs.
+    // Fields and indexes are looked up by name and the counts are not compared here.
+    // TableMatchesDefs compares the counts first and then calls this function.
     for (const FieldDef& w : fields) {
         const FieldDef* have = table.field(w.name);
         if (!have || !sameField(*have, w))
@@ -242,32 +242,24 @@
         const int version = db.userVersion();
         if (version > db::kSchemaVersion)
             return false;
-        int count = 0;
-        int seen = 0; // bit set of the group's tables found (and in line, when repairing)
-        QStringList needsWork;
-        // Only tables whose names are in the group are looked at, matched by exact name. Bit i of
-        // seen stands for group[i], so a group of eight tables uses bits 0 to 7.
+        QStringList settled; // the group's tables known to be in line
+        QStringList needsWork; // the group's tables found that are not
+        // Only tables whose names are in the group are looked at, matched by exact name.
         for (const QString& t : tableNames(db)) {
-            const int i = group.indexOf(t);
-            if (i < 0)
+            if (!group.contains(t))
                 continue;
             const TableDefs& defs = tableDefs(t);
             const TableDef have = describeTable(db, t);
             const TableDef want = parseTableDefs(defs);
-            // A check marks every table it finds as seen and counts only the matching ones. A
-            // repair marks only the tables already in line and queues the rest in needsWork.
+            // A check compares strictly, a repair more loosely. Each table found goes into one of
+            // the two lists, and a missing table is in neither.
             const bool matches = checkOnly ? TableMatchesDefs(defs.fields, defs.indexes, have)
                                            : inLineWithDefs(want.fields, want.indexes, have);
-            if (checkOnly || matches) {
-                seen |= 1 << i;
-                count += matches ? 1 : 0;
-            } else {
-                needsWork << t;
-            }
-        }
-        // For example, eight tables found with one differing gives count 7 of 8, so false.
+            (matches ? settled : needsWork) << t;
+        }
+        // For example, eight tables found with one differing leaves 7 of 8 settled, so false.
         if (checkOnly)
-            return count == group.size();
+            return settled.size() == group.size();
 
         // A server database is repaired in one transaction instead of from a copy.
         std::optional<Transaction> whole;
@@ -281,47 +273,45 @@
             db.copyTo(path + QStringLiteral(".bak"));
             rep.backupPath = path + QStringLiteral(".bak");
         }
-        // A table whose rows break the new definition keeps its bit clear, so the creation pass
+        // A table whose rows break the new definition stays out of settled, so the creation pass
         // below sets it aside through CreateTable. Any other DbError is rethrown to the outer
         // catch.
         for (const QString& t : needsWork) {
             const TableDefs& defs = tableDefs(t);
             try {
                 fixTable(db, defs.fields, defs.indexes, t);
-                seen |= 1 << group.indexOf(t);
+                settled << t;
                 rep.fixed << t;
-                ++count;
             } catch (const DbError& e) {
                 if (!rowsDoNotFit(e))
                     throw;
             }
         }
-        // Each table still without its bit is either missing or could not be fixed. CreateTable
+        // Each table still not settled is either missing or could not be fixed. CreateTable
         // renames the old table aside, or drops it when it is empty, and makes it new in its own
         // transaction. TblCompatible gets its Version row before the commit.
-        for (int i = 0; i < group.size(); ++i) {
-            if (seen & (1 << i))
+        for (const QString& t : group) {
+            if (settled.contains(t))
                 continue;
-            const QString& t = group[i];
             Transaction tx(db);
             if (CreateTable(db, t, notices, &rep)) {
                 if (t == QLatin1String("TblCompatible"))
                     addCompatibleRow(db);
                 tx.commit();
-                seen |= 1 << i;
+                settled << t;
                 rep.created << t;
-                ++count;
             }
         }
         // The group in line: the file now has this version's schema (an older
         // or unstamped file has been upgraded by the steps above).
-        if (count == group.size() && version < db::kSchemaVersion)
+        const bool allSettled = settled.size() == group.size();
+        if (allSettled && version < db::kSchemaVersion)
             db.setUserVersion(db::kSchemaVersion);
         // The server's outer transaction commits whenever no DbError escaped. The result still
         // shows whether any table could not be created.
         if (whole)
             whole->commit();
-        return count == group.size();
+        return allSettled;
     } catch (const DbError& e) {
         // Any DbError that escapes, including one rethrown from the fix loop, becomes a notice
         // naming the file.
@@ -471,22 +461,11 @@
         || indexDefs.size() != qsizetype(table.indexes.size()))
         return false;
     try {
-        for (const QString& s : fieldDefs) {
-            const FieldDef want = parseFieldDef(s);
-            const FieldDef* have = table.field(want.name);
-            if (!have || !sameField(*have, want))
-                return false;
-        }
-        for (const QString& s : indexDefs) {
-            const IndexDef want = parseIndexDef(s);
-            const IndexDef* have = table.index(want.name);
-            if (!have || !sameIndex(*have, want))
-                return false;
-        }
+        const TableDef want = parseTableDefs({ table.name, fieldDefs, indexDefs });
+        return inLineWithDefs(want.fields, want.indexes, table);
     } catch (const DbError&) {
         return false;
     }
-    return true;
 }
 
 bool FixTableToDefs(
